When a single asset file is refused, the error always reads "asset file is not an existing file: " plus the path. That misleads when the file does exist but sits behind a folder we may not search, or when the path is a link that loops or has lost its target, a pipe, a socket or a device. The user then hunts for a file that is not missing.

For those cases, and for a path containing a zero byte, please put the reason in parentheses after the path. A missing path and a folder keep today's text, and the same files are accepted as now.

`allow_asset_file_in` has two error texts. A relative path gets "asset file must be an absolute path: ", and everything that `scope.allow_file` turns down gets "asset file is not an existing file: ". The first is precise. The second covers several unrelated situations, because `allow_file` returns a bool: false stands for a folder, a missing path or one that cannot be resolved.

For a missing path the wording is exact, and for a folder it is good enough. It is wrong or unhelpful for the rest. Take `/media/locked/a.mp4`, where the process has no search permission on `locked`. The present text is "asset file is not an existing file: /media/locked/a.mp4", although the file may well be there. With the new lines it becomes "asset file is not an existing file: /media/locked/a.mp4 (Permission denied)", where the words in parentheses are the system's own message. A named pipe at `/tmp/feed` now ends in "(it is a named pipe)".

The direct route would be for `allow_file` to return the reason itself. It is a public member that returns bool, and existing tests use it as a bool, so its signature has to stay. I therefore find the reason afterwards, in a file-local function `refusal_reason`, which runs only once `allow_file` has said no. The extra file system calls happen on the failure path alone, and a successful call costs what it costs today. The result goes into the text and has no influence on whether the file is let in.

`canonical_path` from the path containment header is tempting, since its error is already the system's text. But I need to tell "missing" apart from other failures, and doing that by comparing message strings would be fragile. `std::filesystem::canonical` with an `std::error_code` lets me compare against `std::errc` values instead. `means_missing` accepts both `no_such_file_or_directory` and `not_a_directory`, because a path that runs through a regular file, such as `/a/b.txt/c`, names nothing either. Such a path keeps the plain text.

A dangling link needs one more check. Resolving it fails with the same error as a missing path, yet the user can see the link in a file manager. When the error means missing, `is_symlink` looks at the path itself without following it, and a link gets "the link leads to a missing file". This covers a link in the last position. If a folder higher up is a dangling link, the path counts as missing and its text does not change.

The zero byte has to be tested first. The system calls stop reading at that byte, so `canonical` would examine a shorter path and could report a reason that belongs to a different file. There is also a gap in time between the refusal and the second lookup. If the path has become a regular file by then, `refusal_reason` returns an empty string and the caller gets the plain text, which is harmless.

Compatibility rests on the start of the message. The prefix and the path stay as they are, and the reason is only appended. One existing test compares the whole text for a folder, and a folder falls into the `default` branch of the switch, which returns an empty string, so that text is unchanged. Both the GTK host and the fake host go through `allow_asset_file_in`, so they gain the reasons together. The comment at the top should mention the new ending, and `<string>` and `<system_error>` are now used directly, so I include them.

Tests should pin the unchanged text for a missing path and a folder, then the endings for a dangling link and a named pipe. A link that points to itself is the best check of the system's message, because a permission test behaves differently when it runs as root. Its expected ending should come from the message of `std::errc::too_many_symbolic_link_levels`, not from a fixed English string. A path with a zero byte deserves a case too, built from a string with an explicit length.

@@ -2,16 +2,51 @@
  * Decides which local files a request may reach. asset_request_path strips the token,
  * resolve_asset_path turns the rest into a canonical regular file, and AssetScope compares that
  * with its allowed folders and files. The comparison relies on both sides being canonical, so a
- * caller resolves a path before asking. One mutex guards both collections.
+ * caller resolves a path before asking. One mutex guards both collections. When a single file is
+ * refused, allow_asset_file_in ends its error text with the reason, unless the path is simply
+ * missing or a folder.
  */
 #include "platform/webview/asset_scope.h"
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 
 #include "platform/system/path_containment.h"
 
 
 namespace qiro::webview {
+
+namespace {
+
+// A path that runs through a regular file names nothing either.
+bool means_missing(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// Why `file` was refused, for the end of an error text. Empty for a missing path and for a folder,
+// where "not an existing file" says enough.
+std::string refusal_reason(const std::filesystem::path& file) {
+  // Tested first: the system calls below would look at a shorter path.
+  if (file.string().find('\0') != std::string::npos) return "the path contains a zero byte";
+  std::error_code error;
+  const auto canonical = std::filesystem::canonical(file, error);
+  const auto status = error ? std::filesystem::file_status{} : std::filesystem::status(canonical, error);
+  if (means_missing(error)) {
+    std::error_code ignored;
+    return std::filesystem::is_symlink(file, ignored) ? "the link leads to a missing file" : "";
+  }
+  if (error) return error.message();
+  switch (status.type()) {
+    case std::filesystem::file_type::fifo: return "it is a named pipe";
+    case std::filesystem::file_type::socket: return "it is a socket";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character: return "it is a device";
+    default: return "";
+  }
+}
+
+}  // namespace
 
 bool path_within(const std::filesystem::path& root, const std::filesystem::path& path) {
   return root.is_absolute() && path.is_absolute() && is_path_inside(path, root);
@@ -63,7 +98,12 @@
 
 Result<void> allow_asset_file_in(AssetScope& scope, const std::filesystem::path& file) {
   if (!file.is_absolute()) return make_error("asset file must be an absolute path: " + file.string());
-  if (!scope.allow_file(file)) return make_error("asset file is not an existing file: " + file.string());
+  if (!scope.allow_file(file)) {
+    // Only words the text; the refusal already stands.
+    const auto reason = refusal_reason(file);
+    return make_error("asset file is not an existing file: " + file.string() +
+                      (reason.empty() ? "" : " (" + reason + ")"));
+  }
   return {};
 }
 
